When a check in the engine's render path tests fails, the message says too little to act on. A nonzero count of allocations, frees or locks covers the whole set, with no hint of when it happened. A refused command is reported at the helper's own line, a wait that runs out says nothing about the engine, and a page fault total does not show whether the faults came at once or steadily. Please make these failures tell where in the test they arose and how the engine stood, without loosening any check.

These tests watch a running engine in real time, so a failure in them may be hard to repeat. Whatever the failure message leaves out has to be recovered by running again with extra prints, and a rare allocation may not come back. The messages therefore deserve to carry what the test already knows, or can cheaply learn, at the moment it fails.

The weakest spot is the end of the long set. It takes one difference of the counters, `during`, and compares its three fields with `0u`. If one allocation falls in the sixth stretch of playing, the present message says that `during.allocations` is 1 and 0 was expected. Nothing connects that 1 to the commands that were being applied at the time, although finding them is the first thing a maintainer has to do.

`Session` is the natural place to cure this, because the test already lets the devices play through `play_for`. Each call ends a stretch: the commands sent since the previous call, then the time in which the render thread applies them. If `play_for` reads the counters after its sleep and compares them with the previous reading, the growth belongs to that stretch. The calls in the test body can stay exactly as they are.

The alternative is to name each phase of the set by hand, with a call that announces the name. That reads well in a message, but it scatters extra calls through the test, and a phase added later without a name would be credited to the one before it. A stretch number and a source line cost the test body nothing and cannot go stale. The number is needed besides the line, because a `play_for` inside a loop has the same line on every pass.

For the line I take `std::source_location` as a defaulted parameter, since a default argument of that kind is evaluated where the function is called. The headers already use `requires` clauses, so the program is built as C++20 and the type belongs to the standard library there. The callers keep passing only a command or a duration.

With the example above, the new message adds "allocations 1, frees 0, locks 0; by stretch:" and then a line for stretch 6 with the source line of its `play_for` and the same three counts. The stretches in which no count grew stay out of the text. When several stretches are at fault, each has its own line, so a single slip looks different from an allocation that recurs.

The bookkeeping must not disturb what it measures. It runs on the test's own thread, which does not carry the render path's mark, so the string it builds is not counted. It only reads the counters, and it appends text only when one of them has moved. The total over the set is still computed from `before` as it is now, so the verdict does not depend on the stretches; they only explain it.

`Session::send` has a related fault. Its `ASSERT_TRUE` sits inside the helper, so a failure names the helper's line whichever command was refused, and the fatal assertion only leaves the helper while the test carries on. With the same defaulted parameter, the message gives the line that sent the command. I add the engine's status as well: `send` fails when 256 commands are waiting, and the block and callback counters show how far the engine had got by then.

The same status text serves the waits. When the wait for 40 master callbacks runs out after five seconds, the present message only says that the condition was false. An engine whose device never called back and one that stopped at 39 callbacks look the same. With the status in words, the first shows "master callbacks 0" and the second "master callbacks 39", next to the stream errors, the underruns and the state of each deck. The text is only built on failure, because a streamed message is evaluated only then, and its reading is therefore taken just after the wait gave up.

The checks that the set really played gain the same text. They use the `status` taken before `engine.release()`, so the message describes the engine as the checks judge it and not as it stands after closing. `headset_rate` is optional and one of the tests opens no headset output, so the text prints "none" in that case instead of dereferencing an empty optional.

The page fault test has its own version of the missing time. It sleeps for eight seconds and compares one difference with 16. Suppose the render thread takes 24 faults. The message is the same whether all 24 came in the first second, as from a buffer touched late, or three came in every second, as from memory that keeps being mapped afresh. Those are different faults in the program, with different remedies.

I split the eight seconds into eight stretches of one second and read the fault counter after each. The first case then reads "24 0 0 0 0 0 0 0" and the second "3 3 3 3 3 3 3 3". `faults` is still the last reading less `before`, so the limit of 16 applies to the same total as today. The eight sleeps last at least as long together as the single one, so the lower bound on the rendered blocks is as easy to meet. The readings come from `/proc` on the test's thread and should add no faults to the render thread.

In that test the render thread is looked up by name, and a failed lookup says only that the optional is empty. Listing the names of the threads that do exist would tell a renamed thread from one that never started, so the message gets the wanted name and that list. For the small test of the counters themselves, `RenderPathCounts` has no printer that I know of, so GoogleTest probably falls back to raw bytes. I add the counts in words to the message there. I do not define a printer for the type in this file, because another test source that prints the same type without it would then disagree about one template.

No new test is called for, since passing runs behave as before apart from the small readings. What must keep holding is each existing comparison with its existing bound: the counts equal to `0u`, the three ones of the counter test, the 0.2 second position and the fault limit. It is still worth checking by hand, with a temporary allocation on the render path, that the reported stretch and line point at the right `play_for`. Only the messages grow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +39,62 @@
   return std::make_unique<voice::Stems>(voice::Stems{a, b, c, d});
 }
 
-// Sends and checks, then lets the devices play for a while.
+// The counts in words, for the message of a failed check.
+std::string text_of(const RenderPathCounts& counts) {
+  std::ostringstream text;
+  text << "allocations " << counts.allocations << ", frees " << counts.frees << ", locks " << counts.locks;
+  return text.str();
+}
+
+// How the engine stands, for the message of a failed check.
+std::string text_of(const Status& status) {
+  std::ostringstream text;
+  text << "blocks rendered " << status.rendered_blocks << ", master callbacks " << status.master_callbacks << " of "
+       << status.master_callback_frames << " frames at " << status.master_rate << " Hz, headset rate "
+       << (status.headset_rate ? std::to_string(*status.headset_rate) : std::string("none")) << ", underruns "
+       << status.master_underruns << " master and " << status.headset_underruns << " headset, stream errors "
+       << status.stream_errors;
+  for (std::size_t deck = 0; deck < status.playing.size(); ++deck) {
+    text << "; deck " << deck << (status.playing[deck] ? " playing at " : " not playing at ")
+         << status.positions[deck] << " s";
+  }
+  return text.str();
+}
+
+// The names of this process's threads, for the message of a missing one.
+std::string thread_names() {
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string line;
+    if (std::getline(comm, line)) names += (names.empty() ? "" : ", ") + line;
+  }
+  return names;
+}
+
+// Sends and checks, then lets the devices play for a while. Each play_for
+// ends a stretch: the render path's counts are read there, so that a failed
+// check can tell in which stretch they grew.
 struct Session {
   Engine& engine;
-
-  void send(Command command) { ASSERT_TRUE(engine.send(std::move(command)).ok()); }
-  void play_for(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+  RenderPathCounts counted = testing::render_path_counts();  // at the end of the last stretch
+  int stretches = 0;
+  std::string grown;  // a line for each stretch in which a count grew
+
+  void send(Command command, std::source_location at = std::source_location::current()) {
+    ASSERT_TRUE(engine.send(std::move(command)).ok())
+        << "sent from line " << at.line() << "; " << text_of(engine.status());
+  }
+  void play_for(std::chrono::milliseconds time, std::source_location at = std::source_location::current()) {
+    std::this_thread::sleep_for(time);
+    ++stretches;
+    const RenderPathCounts now = testing::render_path_counts();
+    if (now != counted) {
+      grown += "\n  stretch " + std::to_string(stretches) + ", played at line " + std::to_string(at.line()) + ": " +
+               text_of(now - counted);
+    }
+    counted = now;
+  }
   std::uint64_t blocks() const { return engine.status().rendered_blocks; }
 };
 
@@ -83,7 +134,8 @@
     std::lock_guard lock(mutex);
     if (mutex.try_lock()) mutex.unlock();  // never succeeds; try-locks do not count anyway
   }).join();
-  EXPECT_EQ(testing::render_path_counts() - before, (RenderPathCounts{1, 1, 1}));
+  const RenderPathCounts during = testing::render_path_counts() - before;
+  EXPECT_EQ(during, (RenderPathCounts{1, 1, 1})) << "counted: " << text_of(during) << "; expected 1 of each";
 }
 
 TEST(EngineServerRenderPath, ADJSetAllocatesFreesAndLocksNothingOnTheRenderPath) {
@@ -93,7 +145,7 @@
   PortAudioSystem system;
   Engine engine(256, system);
   ASSERT_TRUE(engine.set_devices("alsa:lorvane_master", "alsa:lorvane_phones").ok());
-  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; }));
+  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; })) << text_of(engine.status());
   const std::uint32_t rate = engine.device_rate();
 
   // Everything the set needs is made here, before the counting starts.
@@ -183,13 +235,15 @@
   engine.release();
 
   // The set really played: a second and more of blocks, both decks moved.
-  EXPECT_GT(status.rendered_blocks - blocks_before, rate * 2 / 256);
-  EXPECT_TRUE(status.playing[1]);
-  EXPECT_GT(status.positions[1], 0.2);
+  const std::string played = text_of(status);
+  EXPECT_GT(status.rendered_blocks - blocks_before, rate * 2 / 256) << played;
+  EXPECT_TRUE(status.playing[1]) << played;
+  EXPECT_GT(status.positions[1], 0.2) << played;
   if (!testing::render_path_counted()) GTEST_SKIP() << "a sanitizer build: allocations and locks are not counted";
-  EXPECT_EQ(during.allocations, 0u);
-  EXPECT_EQ(during.frees, 0u);
-  EXPECT_EQ(during.locks, 0u);
+  const std::string where = text_of(during) + "; by stretch:" + s.grown;
+  EXPECT_EQ(during.allocations, 0u) << where;
+  EXPECT_EQ(during.frees, 0u) << where;
+  EXPECT_EQ(during.locks, 0u) << where;
 }
 
 // A page fault on the render thread can wait on the memory-map lock that
@@ -202,27 +256,35 @@
   PortAudioSystem system;
   Engine engine(256, system);
   ASSERT_TRUE(engine.set_devices("alsa:lorvane_master", std::nullopt).ok());
-  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; }));
+  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; })) << text_of(engine.status());
   const auto render_thread = thread_named(kRenderThreadName);
-  ASSERT_TRUE(render_thread);
+  ASSERT_TRUE(render_thread) << "no thread named " << kRenderThreadName << " among: " << thread_names();
 
   Session s{engine};
   s.send(Command::Attach{0, test::tone(440, 30.0, engine.device_rate()), 1});
   s.send(Command::Rate{0, 0.9687, true});
   s.send(Command::Play{0, 2});
-  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().positions[0] > 0.5; }));
+  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().positions[0] > 0.5; })) << text_of(engine.status());
   const long before = minor_faults_of(*render_thread);
   const std::uint64_t blocks_before = s.blocks();
-  s.play_for(8s);
-  const long faults = minor_faults_of(*render_thread) - before;
+  // Read every second: a burst and a steady trickle have different causes.
+  std::string by_second;
+  long seen = before;
+  for (int second = 0; second < 8; ++second) {
+    s.play_for(1s);
+    const long now = minor_faults_of(*render_thread);
+    by_second += " " + std::to_string(now - seen);
+    seen = now;
+  }
+  const long faults = seen - before;
   const std::uint64_t blocks = s.blocks() - blocks_before;
   const Status status = engine.status();
   engine.release();
 
-  EXPECT_GT(blocks, 6u * engine.device_rate() / 256);
-  EXPECT_TRUE(status.playing[0]);
+  EXPECT_GT(blocks, 6u * engine.device_rate() / 256) << text_of(status);
+  EXPECT_TRUE(status.playing[0]) << text_of(status);
   EXPECT_GE(before, 0);
-  EXPECT_LT(faults, 16);
+  EXPECT_LT(faults, 16) << "faults in each second:" << by_second << "; " << text_of(status);
 }
 
 }  // namespace
